The service run tests show that a later start of the same workspace takes its port back from the old process tree. Nothing here covers the opposite case: a start for a different workspace that wants the same port must leave the running service alone and get another port. A mistake there would stop a service that belongs to someone else's project. Please cover this with the real npm fixture project, including a second worktree whose path begins with the first one's path, and confirm that the first service still answers afterwards.

The reclaim test starts the fixture service, waits for its answer, and then builds a `PortRequest` with the same port, the id `s1`, the worktree `tree()` and the expected command `npm run daemon`. It asserts that the selection returns the same port, that the log names the reclaimed pid, and that the process group ends. This proves that the selection recognises the holder of the port, but not that it can tell a foreign holder apart.

That matters because reclaiming is destructive. A selection that accepted any listener running `npm run daemon` as its own would satisfy all the checks in the reclaim test, since the only holder it meets there really is the right one. In practice the command is the same in every workspace, because `service_command_template` is the only service command. The worktree is therefore what has to separate two workspaces, and a real process tree of shell, npm and node is the best place to check that.

I want a second request that differs from the first in the service id and the worktree and in nothing else. The reclaim test currently fills the five request fields inline, and copying that block would let the two cases drift apart. So I move it into a fixture helper, `port_request`, which takes the service id and the worktree and sets the port and the command fields itself. The reclaim test then asks for `port_request("s1", tree())`, which carries the same values as before, so its checks keep their meaning.

For the other worktree I use `tree() + "-copy"` rather than an unrelated name. If `tree()` is `/tmp/svc-test-Ab12Cd/project`, the second path is `/tmp/svc-test-Ab12Cd/project-copy`, so a comparison that only looked at the beginning of the path would take the two for one workspace. An unrelated folder would miss that mistake. I create the folder so that the request names a real directory, but it needs no npm project, because only the port selection runs for it and no second service is spawned.

Take port 20000 as an example. With the request for `s1` and `tree()`, the selection ends the old tree, returns 20000 and logs `s1 reclaimed port 20000 from workspace command pid=` followed by the leader's pid. With the request for `s2` and the `-copy` path, the holder does not belong to the requested worktree, so the selection searches upward from the wanted port and may return 20001 if that port is free. I assert only that the result differs from `port`, because a neighbouring port may be busy on the machine and the search can end with a port the system assigns.

A different port alone does not prove that the service was spared, since a faulty selection could signal the tree and still move on. So the test next calls `try_wait` on the child, which does not block, and requires that no exit status is there. This check comes before the second `wait_for_answer`, so that a dead leader fails the test at once instead of after that helper's time limit. The second answer must again report `tree()` as its working directory, which shows that the original service itself still serves the port.

I leave the host log out of this case. The header promises a log callback but does not fix which lines a skipped holder produces, so an exact expectation would be a guess. Passing no hooks gives the default selection, which is what the case needs. The `GroupKiller` is set up straight after the start, as in the reclaim test, so a failed assertion does not leave the service behind.

Because the service is meant to survive here, the test has to stop it itself. It calls `end_process_group` with the child handle, which also collects the leader, and then checks with signal 0 that the group is gone. That keeps the rule stated in the comment above `http_get`, which speaks of both tests and now has to cover a third. The opening comment also names the ways a run can go on, so it gains the case of another workspace's start.

@@ -1,6 +1,7 @@
 // A workspace service run the way a service start puts these parts together: the offline npm fixture
 // project is prepared, its port chosen, its environment and log built, and it is spawned through the
-// login shell; then it is stopped by its process group, or its port is taken back by a later start.
+// login shell; then it is stopped by its process group, its port is taken back by a later start, or it
+// is left running by the start of another workspace that wants the same port.
 #include "fixture.hpp"
 #include "src/service_port/port_selection.hpp"
 #include "src/services/service_process.hpp"
@@ -19,7 +20,7 @@
 // Drives a real npm project from preparation to a spawned process and judges it by what the
 // running service reports about itself. ServiceRun::start does the steps up to the spawn, then
 // wait_for_answer polls http_get until the service sends its working directory and environment as
-// JSON. Both tests end by checking that the process group is gone. http_get asks in HTTP/1.0, so
+// JSON. Every test ends by checking that the process group is gone. http_get asks in HTTP/1.0, so
 // it can read until the server closes the connection; a failed connect or a response without the
 // blank line after its headers gives nullopt.
 std::optional<std::string> http_get(std::uint16_t port) {
@@ -96,6 +97,18 @@
         return std::move(child).value();
     }
 
+    // What a later start asks for when it wants the port of the service started here.
+    service_port::PortRequest port_request(const std::string& service_id,
+                                           const std::string& worktree) const {
+        service_port::PortRequest req;
+        req.wanted = port;
+        req.service_id = service_id;
+        req.worktree = worktree;
+        req.command_template = std::string(service_command_template);
+        req.expected_command = "npm run daemon";
+        return req;
+    }
+
     // Tells only that the port cannot be taken, which is already so before the service can answer
     // a request.
     bool listening() const { return !service_port::port_is_free(port); }
@@ -164,12 +177,7 @@
     ASSERT_EQ((*served)["cwd"], tree());
 
     std::vector<std::string> log;
-    service_port::PortRequest req;
-    req.wanted = port;
-    req.service_id = "s1";
-    req.worktree = tree();
-    req.command_template = std::string(service_command_template);
-    req.expected_command = "npm run daemon";
+    auto req = port_request("s1", tree());
     service_port::PortSelectionHooks hooks;
     hooks.log = [&](const std::string& line) { log.push_back(line); };
     // The request carries no process handle: the holder of the port has to be recognised from the
@@ -188,5 +196,32 @@
     EXPECT_TRUE(wait_for([&] { return kill(-static_cast<pid_t>(child.pid()), 0) != 0; }));
 }
 
+TEST_F(ServiceRun, StartOfAnotherWorkspaceLeavesTheServiceRunning) {
+    ChildProcess child = start();
+    GroupKiller guard(child.pid());
+    auto served = wait_for_answer();
+    ASSERT_TRUE(served) << read_file(logs() / "s1.log");
+    ASSERT_EQ((*served)["cwd"], tree());
+
+    // The path begins with the whole path of the running service's worktree, so comparing only the
+    // beginning would take the two workspaces for one.
+    const std::string other = tree() + "-copy";
+    fs::create_directories(other);
+    auto chosen = service_port::select_service_port(port_request("s2", other));
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_NE(*chosen, port);
+
+    // Asked before the next answer is awaited, so that an ended service fails the test at once.
+    auto ended = child.try_wait();
+    ASSERT_TRUE(ended) << ended.error();
+    ASSERT_FALSE(ended->has_value());
+    auto still_served = wait_for_answer();
+    ASSERT_TRUE(still_served) << read_file(logs() / "s1.log");
+    EXPECT_EQ((*still_served)["cwd"], tree());
+
+    end_process_group(child.pid(), &child, service_port::BlockingClock::system());
+    EXPECT_NE(kill(-static_cast<pid_t>(child.pid()), 0), 0);
+}
+
 }  // namespace
 }  // namespace tolvane::services::testing
